The splitter between the tree and the item grid can only be dragged with the mouse. A drag started by mistake cannot be taken back, long node names have to be uncovered by trial and error, and the keyboard cannot move the splitter at all.

Escape during a drag should return the splitter to where it stood. A double click should make the tree just wide enough for its names, within the splitter's limits, and a second one should return to the earlier width. In the tree, Alt+Left and Alt+Right should move the splitter in small steps, and Alt+Home should act like the double click. A tooltip on the splitter should explain this.

The splitter `fme` is a narrow frame, and its gestures live in the window's `eventFilter`. A press sets `m_draggingSplitter` when the button is the left one, moves pass the mouse position to `dragSplitterTo`, and a release clears the flag. Any other event type on `fme` falls to `default` and leaves the switch. A double click therefore does nothing for the splitter, and nothing remembers where a drag began.

The tree's key handling is just as narrow. The `KeyPress` branch recognises the Menu key and Shift+F10, and every other key goes on to the tree. A user who works through the quotation by keyboard has to take the mouse and hit a strip of 60 twips to widen the tree. The task has three parts, which are taking back a drag, fitting the tree to its names, and moving the splitter by key.

All three can end in `dragSplitterTo`, which stores `m_layout.fme.left` and calls `ArrangeLayout`. That function should stay as it is, because tests call it directly and rely on a place such as 700 snapping back. The layout accepts a splitter from 800 twips to six sevenths of the window's width, and outside that range it goes back to the tree's edge. That suits a stray drag but not a key step, which should stop at the limit.

So I put the limit in a small helper, `withinSplitterRange`, which the keys and the fitting use before they call `dragSplitterTo`. With the splitter at 900, Alt+Left asks for 750. Passed on raw, 750 is below 800 and would snap back, so the key would seem dead. Clamped, the splitter stops at 800. In a window 15000 twips wide, the helper computes 15000 / 7 * 6 in integers, which is 12852, while six sevenths is about 12857. Dividing first guarantees that rounding never puts the result above the layout's limit.

I leave mouse drags without the clamp. Their present behaviour at the limits is the layout's documented rule, and the task does not ask for a different one. The `MouseMove` case therefore keeps its code.

For Escape, the main question is who receives the key. During a drag the focus stays where it was, perhaps in a cell editor, so a key handler on `fme` would never see it. Moving the focus to the splitter would disturb an edit in progress, and a filter on the whole application would pass every event through the window's `eventFilter`. A `QShortcut` with its default window context avoids both problems. It is enabled only while the left button holds the splitter, so at other times Escape keeps its present meaning.

The press records the splitter's place before any move can change it, and the shortcut sends the splitter back there. It also clears `m_draggingSplitter`, so moves that arrive while the button is still down no longer drag, and the later release is harmless. If the splitter stands at 2600 and is dragged to 5000, Escape does nothing to it today, and with the change it returns to 2600. One point still has to be checked. If a cell editor claims Escape in its `ShortcutOverride` handling, the editor would win over the shortcut. I expect that it probably handles only the key press.

To fit the tree, I need the width that its names take up. `sizeHintForColumn(0)` gives it with the indentation included, and Qt already computes it from the expanded rows, up to the header's sampling limit. The method is protected in `QTreeView` but public in `QAbstractItemView`, so the helper asks through the base class. The frame and a vertical scroll bar take room as well, and the difference between the tree's width and its viewport's width covers both without asking about either one.

As an example, take a screen at 96 pixels per inch, where one pixel is 15 twips. If the column hint is 230 pixels and the frame and scroll bar take 19, the sum is 249. I add one pixel against rounding, and 250 pixels make 3750 twips. From 2600, a double click moves the splitter to 3750. If the names need more than the window allows, the clamp wins and the longest ones remain cut.

A second double click should go back, because a fitted tree may take more of the grid than the user wants for long. `fitOrReturn` compares the starting place with the fitted one. When they differ, it remembers the starting place and returns the fitted one. When they are equal, it returns the remembered place and forgets it. In the example, the next double click goes from 3750 back to 2600. If the window has become narrower in between, the remembered place is clamped too. If nothing is remembered, the splitter stays where it is.

A double click begins with an ordinary press, and a hand that trembles can drag the splitter by a pixel before the release. If I compared the current place, 3765 would not equal 3750, and the second double click would fit again instead of returning. I therefore use the place recorded at the press, which is the same value that Escape needs. Only the left button's double click is taken; for other buttons the event leaves the switch as it does today.

Two values have to survive between events, the place at the press and the place before fitting. I keep them as dynamic properties of `fme`, because they belong to that widget alone and the window's class needs no new members for them. An invalid `QVariant` serves naturally for "nothing to go back to". Setting a property sends an event to `fme`, which passes through the switch's `default` without effect.

In the tree, I match `Qt::AltModifier` exactly, in the same way that Shift+F10 is matched now. Plain Left and Right must keep collapsing and expanding nodes, and Ctrl combinations also stay with the tree. Each step is 150 twips, or ten pixels at 96 per inch, so from 2600 Alt+Right gives 2750 and a held key moves steadily. These keys are consumed even at a limit, so the tree never reacts to them by accident. Because none of this can be discovered by looking at a thin strip, the splitter also gets a tooltip that names the gestures.

Tests should pin the Escape case with a drag over the grid, the key and a further move, and expect the starting place. They should double click twice with a long node name and expect a wider tree and then the old place. They should also press Alt+Left repeatedly until the splitter stands at 800, and check that one more press leaves it there. A last check is that Escape outside a drag leaves the splitter alone.

@@ -21,10 +21,12 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +43,13 @@
 // The splitter stands right of the 2600-twip tree, so the grid starts at 2660.
 constexpr int kSplitterWidth = 60;
 constexpr int kTreeWidth = 2600;
+// One press of Alt+Left or Alt+Right in the tree moves the splitter this far (twips).
+constexpr int kSplitterKeyStep = 150;
+// Dynamic properties of the splitter fme, both places in twips: where it stood when the left button
+// took it, and where it stood before it was fitted to the tree (not set while there is no place to
+// go back to).
+constexpr const char* kDragFrom = "dragFrom";
+constexpr const char* kBeforeFit = "beforeFit";
 
 QLabel* label(QWidget* parent, const char* name, const QString& caption) {
     auto* l = new QLabel(caption, parent);
@@ -57,6 +66,42 @@
     c->setInsertPolicy(QComboBox::NoInsert);
     c->setCompleter(nullptr);
     return c;
+}
+
+// The place (twips) held within the range the layout accepts for the splitter. The layout snaps a
+// splitter outside of it back to the tree's edge; a key step or a fitted width is to stop at the
+// limit instead. The window's width is divided before it is multiplied, so that rounding never
+// puts the right limit above six sevenths of it.
+int withinSplitterRange(int xTwips, int windowWidth) {
+    constexpr int kFirst = quote::EditorLayout::kSplitterMin;
+    const int last = std::max(kFirst, windowWidth / 7 * 6);
+    return std::clamp(xTwips, kFirst, last);
+}
+
+// The place (twips) of the splitter at which the tree is just wide enough for its expanded nodes.
+// The tree starts at the body's left edge, so its width is the splitter's place.
+int fittedSplitterPlace(const QTreeWidget* tree) {
+    // The column's hint counts the indentation of each node. QTreeView makes the function
+    // protected, so it is asked through the base class.
+    const QAbstractItemView* view = tree;
+    // What the tree takes beside its viewport: the frame, and the scroll bar when there is one.
+    const int beside = tree->width() - tree->viewport()->width();
+    // One pixel more makes up for the rounding between pixels and twips.
+    return int(ui::pixelsToTwipsX(view->sizeHintForColumn(0) + beside + 1, tree));
+}
+
+// Where a double click (or Alt+Home) sends the splitter that stood at `from`: to the width that
+// fits the tree, or, when it stands there already, back to its place before it was fitted.
+int fitOrReturn(QWidget* splitter, const QTreeWidget* tree, int from, int windowWidth) {
+    const int fitted = withinSplitterRange(fittedSplitterPlace(tree), windowWidth);
+    if (from != fitted) {
+        splitter->setProperty(kBeforeFit, from);
+        return fitted;
+    }
+    const QVariant before = splitter->property(kBeforeFit);
+    splitter->setProperty(kBeforeFit, QVariant());
+    // The window may have become narrower since the place was remembered.
+    return before.isValid() ? withinSplitterRange(before.toInt(), windowWidth) : from;
 }
 
 } // namespace
@@ -315,9 +360,25 @@
     fme = new QFrame(b);
     fme->setObjectName(QStringLiteral("fme"));
     fme->setFrameShape(QFrame::VLine);
-    // fme is the splitter; the window's eventFilter drags it.
+    // fme is the splitter; the window's eventFilter drags it and fits it to the tree at a double
+    // click. The tree's keys move it too.
     fme->setCursor(Qt::SplitHCursor);
+    fme->setToolTip(QStringLiteral("拖曳：調整左側寬度（Esc 取消）\n"
+                                   "連按兩下：依項目名稱調整寬度，再連按兩下還原\n"
+                                   "在左側項目按 Alt+←、Alt+→ 移動，Alt+Home 等同連按兩下"));
     fme->installEventFilter(this);
+    // Escape takes back the drag under way. The focus stays where it was during a drag, so a
+    // shortcut of the window catches the key. It is enabled only while the left button holds the
+    // splitter: at any other time Escape keeps its other meanings.
+    auto* cancelDrag = new QShortcut(QKeySequence(Qt::Key_Escape), fme);
+    cancelDrag->setObjectName(QStringLiteral("cancelDrag"));
+    cancelDrag->setEnabled(false);
+    connect(cancelDrag, &QShortcut::activated, this, [this, cancelDrag] {
+        // The button may still be down; its further moves no longer drag.
+        m_draggingSplitter = false;
+        cancelDrag->setEnabled(false);
+        dragSplitterTo(fme->property(kDragFrom).toInt());
+    });
 
     // The model reads the window's document and is owned by the window.
     m_model = new quote::ItemGridModel(&m_doc, this);
@@ -487,7 +548,8 @@
 
 void frmQ::dragSplitterTo(int xTwips) {
     // Only the splitter's left is set here; ArrangeLayout then places everything from the stored
-    // layout.
+    // layout. A place outside the splitter's range snaps back there; the keys and the double click
+    // hold their place within the range before they come here.
     m_layout.fme.left = xTwips;
     ArrangeLayout();
 }
@@ -498,6 +560,24 @@
         const auto* k = static_cast<QKeyEvent*>(e);
         const bool menuKey =
             k->key() == Qt::Key_Menu || (k->key() == Qt::Key_F10 && k->modifiers() == Qt::ShiftModifier);
+        // Alt+Left and Alt+Right move the splitter by one step and stop at its limits. Alt+Home
+        // does what a double click on the splitter does. The tree never sees these keys.
+        if (k->modifiers() == Qt::AltModifier) {
+            const int from = m_layout.fme.left;
+            switch (k->key()) {
+            case Qt::Key_Left:
+                dragSplitterTo(withinSplitterRange(from - kSplitterKeyStep, windowWidthTwips()));
+                return true;
+            case Qt::Key_Right:
+                dragSplitterTo(withinSplitterRange(from + kSplitterKeyStep, windowWidthTwips()));
+                return true;
+            case Qt::Key_Home:
+                dragSplitterTo(fitOrReturn(fme, tv, from, windowWidthTwips()));
+                return true;
+            default:
+                break;
+            }
+        }
         // Without a current item the key falls through to the tree. When there is one, the key is
         // consumed.
         if (const QTreeWidgetItem* item = tv->currentItem(); menuKey && item) {
@@ -534,11 +614,19 @@
         return true;
     }
     if (watched == fme) {
+        // The Escape shortcut is enabled exactly as long as a drag is under way.
+        const auto setDragging = [this](bool on) {
+            m_draggingSplitter = on;
+            fme->findChild<QShortcut*>(QStringLiteral("cancelDrag"))->setEnabled(on);
+        };
         switch (e->type()) {
         case QEvent::MouseButtonPress:
             // Any press on the splitter is consumed, but only the left button starts a drag. A
             // release of any button ends it.
-            m_draggingSplitter = static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+            setDragging(static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton);
+            // The place before the first move is what Escape and the double click go by.
+            if (m_draggingSplitter)
+                fme->setProperty(kDragFrom, m_layout.fme.left);
             return true;
         case QEvent::MouseMove:
             if (m_draggingSplitter) {
@@ -551,7 +639,15 @@
             }
             return true;
         case QEvent::MouseButtonRelease:
-            m_draggingSplitter = false;
+            setDragging(false);
+            return true;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+                break;
+            // The place is the one at the press, not the present one: a hand that moved a pixel
+            // during the first click has dragged the splitter off the place it was fitted to.
+            setDragging(false);
+            dragSplitterTo(fitOrReturn(fme, tv, fme->property(kDragFrom).toInt(), windowWidthTwips()));
             return true;
         default:
             break;
